Information the transmitter holds only as erased memory, where each byte reads FF, is shown as if it were data. An erased operating time appears as 65535 hours and 255 minutes, and an erased information text appears as a run of "ÿ" characters, which also trails behind shorter texts and interpreter names. Show "???" for an operating time, information text or dated interpreter name that is completely erased, and leave the erased tail off one that is partly written. The interpreter name handed on for backups should follow the same rule. Information that contains no erased bytes must look as it does today.

The operating time branch of decodeInformation computes its values straight from the data bytes, as seconds, minutes and a 16-bit little-endian hour count. It does not ask whether the cell was ever written. If the four bytes are FF FF FF FF, hours becomes 255 + 256 * 255 = 65535, texts[4] becomes "65535:255:255" and operatingHours becomes "65535 h 255 min". Somebody servicing a unit could take that for a worn-out transmitter, although it only means that no operating time is stored.

The information texts have the same weakness in another form. The source text and the other three are published through visibleText, which gives the part before the first NUL as Latin-1. FF is a valid Latin-1 character, "ÿ", so erased memory comes out as visible letters. The interpreter name is copied from state.interpreterName into info.texts[6] and info.interpreterName without any check, so it can carry the same letters.

The program already has an answer for information the device did not give: unknownText(), which is "???". The undated branch of the interpreter block uses it for texts[6] and texts[7]. Reusing it keeps one convention on screen, whereas going back to the initial "-" would say that nothing has been read yet, which is wrong after an answer has arrived. An erased answer still has to return true, because the shown information does change and the labels must be redrawn.

For the operating time I test all four bytes through byte(), so a field that is too short counts as not erased, since its missing bytes read as 0. Requiring all four to be FF is deliberately narrow. It leaves a merely odd value visible instead of hiding it, and it cannot hit a genuine time, because 255 is neither a minute nor a second. The comment's example, bytes 30 15 16 1, fails the test at its first byte and still gives "272:15:30" and "272 h 15 min".

Texts need a different rule, because they arrive in chunks and may be written only in part. I remove "ÿ" from the end only and return unknownText() if that consumes the whole text. Take a version text whose first chunk is "V2.1" and whose second chunk is four FF bytes: today info.texts[1] is "V2.1ÿÿÿÿ", and with the new rule it is "V2.1". If both chunks are FF, today's eight "ÿ" become "???". A text that was empty to begin with stays empty, since a NUL in its first byte is something the device did write.

I considered putting this into visibleText itself, but that function is public and its contract is simply the part before the NUL, which the transfer tests check directly. A helper next to the decoders leaves that contract alone. I also do not want to strip FF bytes from state.infoTexts, because that state is documented as bytes as received and appendTextChunk would fill the stripped places with blanks when a later chunk arrives. Cleaning up only at publication keeps the assembly untouched. The cost is that a text really ending in "ÿ" loses that letter, which I accept because it is hardly plausible in these texts.

The interpreter name goes through the same helper once, in the dated branch, and the result feeds both texts[6] and info.interpreterName. The latter is meant for a backup's header, so a backup made after such a read probably carries the cleaned name as well. That is a change in the value of the name, not in how the header is laid out. The undated branch needs nothing, because it already shows unknownText() for both texts.

Tests should pin an operating time of four FF bytes giving "???" in both texts[4] and operatingHours with a true return, next to the ordinary 272 hour example. For the texts they should cover a completely erased one, a written one with an erased tail, and one whose first byte is NUL. For the source text the check belongs after subindex 64, since nothing is published earlier. A dated interpreter block whose last name chunks are FF should give the same short name in both places.

@@ -5,7 +5,8 @@
  * packets: partial texts, the interpreter select and the time and date. After every packet
  * commitReadBuffer copies the read buffer into the image's values, but only when a response set
  * newData. The returned flag tells the caller that the information or the reported ConfigID
- * changed, so labels must be redrawn.
+ * changed, so labels must be redrawn. Information the device holds only as erased memory (every
+ * byte FF) is shown as unknownText(), and the erased tail of a shorter text is left off.
  */
 #include "transfer/download_response.h"
 
@@ -26,6 +27,28 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether all 4 bytes of a cell are FF, as erased memory reads. The missing bytes of a short field
+// read as 0, so a short field is never erased.
+bool isErasedCell(QByteArrayView data)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (byte(data, n) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The written part of a text: erased bytes, "ÿ" in Latin-1, are left off its end. A text of
+// nothing but erased bytes gives unknownText(); an empty one stays empty.
+QString writtenText(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    while (text.endsWith(QChar(0xFF)))
+        text.chop(1);
+    return text.isEmpty() ? unknownText() : text;
 }
 
 // Information texts 0x1001..0x1004 and the operating time.
@@ -41,13 +64,19 @@
             // chunks return false. The other texts are republished after every chunk.
             if (subindex != 64)
                 return false;
-            info.source = visibleText(text);
+            info.source = writtenText(visibleText(text));
         } else {
-            info.texts[static_cast<std::size_t>(k)] = visibleText(text);
+            info.texts[static_cast<std::size_t>(k)] = writtenText(visibleText(text));
         }
         return true;
     }
     if (index == OperatingTimeIndex) {
+        // An erased cell would otherwise show as 65535 hours, 255 minutes and 255 seconds.
+        if (isErasedCell(data)) {
+            info.texts[4] = unknownText();
+            info.operatingHours = unknownText();
+            return true;
+        }
         // Seconds, minutes and a 16-bit little-endian hour count: bytes 30 15 16 1 give hours 16 +
         // 256 = 272, texts[4] "272:15:30" and "272 h 15 min".
         const int hours = byte(data, 2) + 256 * byte(data, 3);
@@ -170,9 +199,11 @@
     const bool dated = state.interpreterDate != QStringLiteral("-") && !state.interpreterTime.isEmpty()
                        && state.timeDateIndex == index;
     if (dated) {
-        info.texts[6] = state.interpreterName;
+        // A name shorter than its 24 characters may be followed by erased bytes.
+        const QString name = writtenText(state.interpreterName);
+        info.texts[6] = name;
         info.texts[7] = state.interpreterTime + QStringLiteral("  ") + state.interpreterDate;
-        info.interpreterName = state.interpreterName;
+        info.interpreterName = name;
         info.interpreterDate = state.interpreterTime + QLatin1Char('/') + state.interpreterDate;
     } else {
         info.texts[6] = unknownText();
